When a batch of files is approved or written together, a refusal before sealing starts names just the first file in the way. If three approved files are gone, the person learns about them one attempt at a time, and each attempt repeats the store check. We want one refusal that tells of the files in the way together: the first eight spelled out, any further ones counted. This should cover paths that may not be sealed, for approvals and for writes of several files, and approved files that are missing. With one file in the way, today's sentence must stay.

Both batch functions resolve their paths in a plain loop that pushes the result of `checked_path` for each item. `checked_path` raises on a path it will not accept, so the loop ends at the first bad item. `seal_approved` then has a second loop that calls `refuse` for the first item whose path is not a regular file. In both cases the caller gets one sentence about one file, whatever the state of the rest of the batch.

That is correct as a safety rule, because nothing has been sealed at either point. It is poor as an answer to a person. Take an approval of `a.md`, `b.md` and `c.md` where the last two have been deleted. The present loop refuses with "b.md is not there to seal". The person drops `b.md`, tries again, and is told "c.md is not there to seal". The information about `c.md` was one `is_regular` call away the first time.

The repetition has a price as well. The missing-file loop stands after `refuse_unless_store_checks`, so each retry that fails there has already paid for that step. Gathering the refusals costs only a few more looks at names, and only for a batch that is going to be refused. A batch with nothing in the way makes the same looks as it does now.

I want the gathering in one small place, because three loops need the same rule: the paths of an approval, the paths of a write of several files, and the presence of approved files. A small class, `BatchRefusals`, runs one look per file, keeps the sentence of a refusal, and raises at the end if it has kept anything. The two path loops are identical except for the item type, and `WriteItem` and `ApprovalItem` both have a `rel`, so one template, `checked_paths`, serves both.

The alternative is to have the checks return an optional sentence instead of raising. For presence that would be easy, but the path rules live in `live_path`, which answers by raising a `desktop::Error`, and this file should not restate those rules. Catching the error keeps the existing wording and leaves the decision where it is made. It also means that the same mechanism works for both kinds of check.

The type and text of the error matter to callers, who probably show the sentence or compare it in tests. So a batch with exactly one refusal rethrows the original exception through `std::rethrow_exception`, rather than building a new one from its text. If only `gone.md` is missing from a batch, the answer is still "gone.md is not there to seal", and it is the very exception that the check raised.

With two or more refusals, the sentences are joined with "; " in batch order and go through `refuse`, so the kind is still `ErrorKind::refused`. The example above becomes "b.md is not there to seal; c.md is not there to seal". The combined text starts with the sentence that is raised alone today, so a caller that looks for that sentence inside the message still finds it.

A large batch could produce an unreadable message, so I describe at most eight refusals and count the rest. Ten missing files named `n0.md` to `n9.md` give the sentences for `n0.md` to `n7.md`, followed by "; and 2 more". Today the same batch gives only "n0.md is not there to seal". Eight is a judgement about what fits on a screen, not a limit on the batch, and it sits in one named constant.

The same file can appear twice in a batch. Without care, a missing `x.md` listed twice would produce its sentence twice, and it would also miss the single-refusal case. I therefore keep a sentence only when it is not already there. That batch then has one refusal and answers "x.md is not there to seal", exactly as now. The search is linear, which is fine for a list that grows only when something is wrong.

Failures that are not refusals need a separate decision. `is_regular` raises a system failure when it cannot tell whether a file is there, and that must not be presented as a refusal of the file. If nothing has been kept yet, such a failure passes through untouched, as it does today. If a refusal has already been kept, the present loop would have stopped at that refusal and never met the later failure. So the new loop stops looking and raises what it has, which keeps the refusal as the outcome in that case.

That second rule is why the class has a catch-all handler next to the one for `Error`. It cannot hide a problem in a batch that would otherwise go ahead: the handler suppresses a failure only when a refusal is already held, and `refuse_if_any` runs right after each loop. With no refusal held, the handler rethrows. `look_at` returns false only in the suppressed case, and the loops break on it.

I leave the order of the stages alone. Path refusals are still raised before `refuse_unless_store_checks`, and presence is still looked at after it and after the `checked` hook. Merging both into one message would mean looking for files before the store has been checked, or holding back path refusals until after it, and either could change which error wins. So a batch with both a bad path and a missing file is told about the path first. The sealing loop that follows is also unchanged: it reads each file when its turn comes.

The sentence about a missing file is written twice today, once in `seal_now` and once in `seal_approved`. Since the batch now quotes it inside a longer message, the two must not drift apart, so both use a small `refuse_unless_there`. For `seal_now` this is the same test and the same text. The only new includes are `<algorithm>` for the search and the minimum, and `<exception>` for the kept exception.

Tests should pin these outcomes: two missing files in an approval give both sentences in order, with `sealed` and `moved` still empty; one missing file gives the exact old sentence; the same missing file listed twice also gives it once. Ten missing files should end in "; and 2 more". For `seal_many`, two paths under `memory/` written outside its door should both be named, and neither live file should be there afterwards. A batch mixing one good and one refused path should still seal nothing.

@@ -1,5 +1,7 @@
 #include "desktop/pelorin_desktop/seal_now/seal_now.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -20,6 +22,73 @@
 std::filesystem::path checked_path(Engine& engine, const std::string& rel) {
   memory_door_check(engine, rel);
   return live_path(engine, rel);
+}
+
+// How many refusals the one refusal of a batch spells out; the rest are counted.
+constexpr std::size_t SPELLED_OUT_MAX = 8;
+
+// What stands in the way of a batch of files, gathered before any of them is sealed, so one
+// refusal tells of them together. A batch with one refusal is refused exactly as it was raised.
+class BatchRefusals {
+ public:
+  // Looks at one file and keeps its refusal. Any other failure goes through while no refusal is
+  // kept; after one the batch is refused already, so the failure only ends the looking (false).
+  bool look_at(const std::function<void()>& look) {
+    try {
+      look();
+      return true;
+    } catch (const Error& e) {
+      if (e.kind() == ErrorKind::refused) {
+        keep(e.what());
+        return true;
+      }
+      if (sentences_.empty()) throw;
+    } catch (...) {
+      if (sentences_.empty()) throw;
+    }
+    return false;
+  }
+
+  // Refuses the batch when any refusal was kept.
+  void refuse_if_any() const {
+    if (sentences_.empty()) return;
+    if (sentences_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t spelled_out = std::min(sentences_.size(), SPELLED_OUT_MAX);
+    std::string all = sentences_.front();
+    for (std::size_t i = 1; i < spelled_out; ++i) all += "; " + sentences_[i];
+    const std::size_t rest = sentences_.size() - spelled_out;
+    if (rest > 0) all += "; and " + std::to_string(rest) + " more";
+    refuse(all);
+  }
+
+ private:
+  // Called while the refusal is being handled. A file named twice in the batch is told of once.
+  void keep(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    if (sentences_.empty()) first_ = std::current_exception();
+    sentences_.push_back(sentence);
+  }
+
+  std::vector<std::string> sentences_;
+  std::exception_ptr first_;
+};
+
+// The checked path of each file of a batch, in the batch's order.
+template <typename Item>
+std::vector<std::filesystem::path> checked_paths(Engine& engine, const std::vector<Item>& items) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(items.size());
+  BatchRefusals refusals;
+  for (const Item& item : items) {
+    if (!refusals.look_at([&] { paths.push_back(checked_path(engine, item.rel)); })) break;
+  }
+  refusals.refuse_if_any();
+  return paths;
+}
+
+// A file sealed as it is on disk must be there.
+void refuse_unless_there(const std::filesystem::path& path, const std::string& rel) {
+  if (!is_regular(path)) refuse(rel + " is not there to seal");
 }
 
 // sealed/ must be a folder (never through a link), and the whole store must check out, unless
@@ -85,7 +154,7 @@
     return seal_given(
         engine, rel, live, [&]() -> std::optional<std::string> { return *data; }, by, extra);
   }
-  if (!is_regular(live)) refuse(rel + " is not there to seal");
+  refuse_unless_there(live, rel);
   const std::string bytes = bytes_on_disk(engine, live, rel);
   SealArgs args;
   args.extra = extra;
@@ -105,14 +174,14 @@
                          const std::function<void()>& checked) {
   SealedRows out;
   if (items.empty()) return out;
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(items.size());
-  for (const ApprovalItem& item : items) paths.push_back(checked_path(engine, item.rel));
+  const std::vector<std::filesystem::path> paths = checked_paths(engine, items);
   refuse_unless_store_checks(engine);
   if (checked) checked();
+  BatchRefusals missing;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!is_regular(paths[i])) refuse(items[i].rel + " is not there to seal");
-  }
+    if (!missing.look_at([&] { refuse_unless_there(paths[i], items[i].rel); })) break;
+  }
+  missing.refuse_if_any();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ApprovalItem& item = items[i];
     const std::string bytes = bytes_on_disk(engine, paths[i], item.rel);
@@ -136,9 +205,7 @@
                      StoreCheckedBy store_check) {
   SealedRows out;
   if (items.empty()) return out;
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(items.size());
-  for (const WriteItem& item : items) paths.push_back(checked_path(engine, item.rel));
+  const std::vector<std::filesystem::path> paths = checked_paths(engine, items);
   refuse_unless_store_checks(engine, store_check);
   if (checked) checked();
   const std::string count = std::to_string(items.size());
